The arithmetic that turns an IT channel's cutoff, pitch envelope and resonance into filter coefficients sits inline in ItPlayer::updateFilter, mixed with voice lookup and mixer flag handling. The layout of the four coefficients is also spelled out twice, once where they are stored and once where filterItVoice hands them to the kernels. This makes the calculation hard to read and easy to break. Please rewrite this part so that each stage of the calculation stands on its own and the coefficient layout is stated once. Coefficients, voice flags and audible output must stay exactly as they are.

ItPlayer::updateFilter does two different jobs in one body. One is a decision about the voice: which mixer voice the record owns, and whether VoiceFiltered is set or cleared on it. The other is arithmetic: envelope and cutoff to a scaled cutoff, scaled cutoff to a corner, resonance to a gain, and corner and gain to four coefficients. The arithmetic takes up most of the function, and the lines that touch the mixer are scattered around it.

The arithmetic itself has clear stages, but today nothing but local names separates them. The names w, r, g, d, e and den all live in the same scope as voice, flags and rate. Someone who wants to check only the resonance gain has to work out first that it depends on neither the envelope nor the mixing rate. That is true, yet the present form does not show it.

The second weakness is the coefficient layout. updateFilter writes slots 0 to 3 of filterCoefficients by literal index, and a comment explains that slot 1 belongs to the pair passed first to the kernels. filterItVoice then passes c and c + 2, with its own comment saying that 0..1 are the first pair and 2..3 the second. The writer and the reader agree only because both comments happen to be right, and no shared name ties them together.

I want four small functions in the unnamed namespace, one for each stage. scaledCutoff takes the channel record and returns the cutoff times the envelope factor. framesPerRadian takes that value and the mixing rate and returns the corner, including the floor. resonanceGain turns the resonance into the linear gain. writeCoefficients takes the corner and the gain and fills the array. Each signature then states what its stage depends on.

I considered a single function that goes from record and rate straight to coefficients. It would shorten updateFilter just as much, but it would only move the tangle elsewhere. It would also hide the scaled cutoff, which updateFilter still needs, because it divides it by EnvelopeFullScale to get the plain cutoff. With scaledCutoff separate, that value is computed once and used for both purposes.

I also considered a small struct for the coefficients with named members. The record stores them as a plain array of four floats, and the kernels take two pointers to pairs, so a struct would need copying at both ends or a change to ItChannel. Two constants, InputPair at 0 and OutputPair at 2, give the same clarity without touching the record. writeCoefficients fills the pairs through them, and filterItVoice reads them through the same constants.

The functions stay in the unnamed namespace rather than becoming members of ItPlayer or joining itTenPower in the header. Nothing outside needs them, and a new declaration would widen an interface for no user. updateFilter, itTenPower and filterItVoice keep their names and signatures, so the voice model and the mixer callback go on working as they do.

Exact results matter more here than tidy algebra. Floating-point sums and products depend on their order, so I keep every expression as it is now: den stays 1.0f + d + e, the third coefficient stays (d + 2.0f * e) / den, and the exponent is still multiplied by ResonanceDecibelsPerStep before it is divided by -20.0f. I don't simplify d or fold constants, even where the result would be mathematically equal. A filter feeds its output back, so a last-bit difference in a coefficient can spread into the rendered samples.

Take cutoff 100 with the filter envelope on at value 0, a mixing rate of 44100 and resonance 32. Today the factor is 8192, scaled is 819200 and the plain cutoff is 50. Dividing by UnitsPerScaledStep gives 1600 pitch units, a scale of about 4.24, so w is about 3483 and r about 12.7, while g is about 0.5. After the rewrite, scaledCutoff returns 819200, framesPerRadian returns the same 12.7 and resonanceGain the same 0.5, so writeCoefficients receives what the inline code uses now.

The floor deserves a second example. With the envelope off, cutoff 120 gives 3840 pitch units, which is five octaves, so w is about 26301. At a mixing rate of 8000 the quotient is about 0.30, and SmallestFramesPerRadian raises it to 0.5. With a gain of about 0.5, d is about -0.25, e is 0.25 and den is about 1, so the coefficients are about 1, 0, 0.25 and -0.25. The floor moves into framesPerRadian, so writeCoefficients never receives an unclamped corner from updateFilter.

The envelope condition has to move whole. The envelope applies only when ItEnvelopeFilter is set and ItEnvelopeSwitchedOff is not; in every other state the factor is full. An envelope value of -8192 gives factor 0 and therefore scaled cutoff 0. That still leaves a positive w of about 822, because the pitch scale of exponent 0 is 1, so the division by w is safe at the bottom of the range. None of these cases needs new handling.

The surrounding flow of updateFilter should not move. A parked record without a voice still returns before any calculation, and the path that clears VoiceFiltered still returns before the coefficients are written. The final call still adds VoiceFiltered to the flags as read. Only the calculation between these points is handed to the four functions, and the stored array is written at the same moment as before.

Several comments have to follow the code. The note at AngularCutoffScale says that updateFilter divides the mixing rate by w, which will be the work of framesPerRadian. The file's opening comment should name the helpers and say what is left to updateFilter. The explanations of the envelope factor, the pitch unit and the unity sum of c0, c2 and c3 are worth keeping, each beside the function it describes. The comment in filterItVoice can shrink to the filter history, since the pair constants now explain the layout.

A test should go through updateFilter, because the helpers are private to the file. It can set a record's cutoff, resonance and envelope on a voice of its own, run updateFilter against a mixer with a known rate, and compare all four coefficients exactly with the values the present arithmetic gives. The two examples above cover the envelope and the floor, and a switched-off envelope covers the full factor. Checking that c1 is zero and that c0, c2 and c3 sum to about 1 catches a mixed-up pair, and one stereo and one mono buffer through filterItVoice confirm that both kernels still receive the right pairs.

@@ -1,11 +1,13 @@
 /*
  * Turns an IT channel's filter cutoff and resonance into four coefficients for the mixer's
  * per-voice filter, and runs that filter over mixed frames. The cutoff can be moved by the pitch
- * envelope when it acts as a filter envelope. updateFilter stores the coefficients in the channel
- * record and sets or clears the mixer's VoiceFiltered flag. ItVoiceModel::updateFormatState calls
- * it on a format-state change and tells it whether a note is starting. filterItVoice is the mixer
- * callback: it finds the channel through the player passed as context and hands the stored
- * coefficients and filter history to the mono or stereo kernel.
+ * envelope when it acts as a filter envelope. Four helpers hold the arithmetic: scaledCutoff,
+ * framesPerRadian, resonanceGain and writeCoefficients. updateFilter decides whether the voice is
+ * filtered, has them fill the coefficients in the channel record and sets or clears the mixer's
+ * VoiceFiltered flag. ItVoiceModel::updateFormatState calls it on a format-state change and tells
+ * it whether a note is starting. filterItVoice is the mixer callback: it finds the channel through
+ * the player passed as context and hands the stored coefficients and filter history to the mono or
+ * stereo kernel.
  */
 #include "formats/it/ItFilter.h"
 
@@ -100,7 +102,7 @@
 };
 
 // This value is multiplied by the pitch scale of the cutoff to give w, the corner's angular
-// frequency. updateFilter divides the mixing rate by w.
+// frequency. framesPerRadian divides the mixing rate by w.
 constexpr float AngularCutoffScale = 821.92096f; // radians per second at cutoff 0
 // Each resonance step lowers the gain g by 0.1875 dB, so resonance 32 is 6 dB.
 constexpr float ResonanceDecibelsPerStep = 0.1875f;
@@ -113,6 +115,54 @@
 constexpr int32_t UnitsPerScaledStep = EnvelopeFullScale / 32;
 // Below half a frame a radian the filter would be unstable under strong resonance.
 constexpr float SmallestFramesPerRadian = 0.5f;
+
+// Where filterCoefficients holds the two pairs the kernels take: c0 and c1 weigh the current and
+// the previous input, c2 and c3 the last two outputs.
+constexpr uint32_t InputPair = 0;
+constexpr uint32_t OutputPair = 2;
+
+// The channel's cutoff times its envelope factor of 0..16384. The envelope counts only while it is
+// on as a filter and not switched off. Otherwise the cutoff is used at the full factor.
+int32_t scaledCutoff(const ItChannel& record) {
+    const ItEnvelopeState& envelope = record.pitchEnvelopeState;
+    const bool enveloped =
+        (envelope.flags & ItEnvelopeFilter) && !(envelope.flags & ItEnvelopeSwitchedOff);
+    // The envelope value (-8192..8192) plus 8192 gives the factor. At its top the envelope keeps
+    // the cutoff, and at value 0 it halves it. Example: cutoff 100 and value 0 give 819200, which
+    // stands for cutoff 50.
+    const int32_t factor = enveloped ? envelope.value + EnvelopeFullScale / 2 : EnvelopeFullScale;
+    return record.filterCutoff * factor;
+}
+
+// Frames per radian at the corner of a scaled cutoff; it falls as the cutoff rises.
+float framesPerRadian(int32_t scaled, float rate) {
+    // itPitchScale is given 65536 as its unit, and dividing the result by 65536 turns it back into
+    // a factor for AngularCutoffScale.
+    const float w = AngularCutoffScale *
+                    static_cast<float>(itPitchScale(65536, scaled / UnitsPerScaledStep)) / 65536.0f;
+    // The floor of 0.5 also catches a very large w.
+    return std::max(rate / w, SmallestFramesPerRadian);
+}
+
+// The resonance in decibels turned into a linear gain of at most 1: resonance 0 gives 1, and 32
+// gives about 0.5.
+float resonanceGain(int32_t resonance) {
+    return itTenPower(static_cast<float>(resonance) * ResonanceDecibelsPerStep / -20.0f);
+}
+
+// Fills both pairs for a corner at r frames per radian and the resonance gain g.
+void writeCoefficients(float (&out)[4], float r, float g) {
+    // With den = 1 + d + e, c0 + c2 + c3 works out to (1 + d + e) / den = 1. Example: r = 10 and g
+    // = 0.5 give d = 4.5, e = 100 and den = 105.5, so c0 ≈ 0.0095, c2 ≈ 1.938 and c3 ≈ -0.948.
+    const float d = g * r + g - 1.0f;
+    const float e = r * r;
+    const float den = 1.0f + d + e;
+    out[InputPair] = 1.0f / den;
+    // The previous input has no part in this filter.
+    out[InputPair + 1] = 0.0f;
+    out[OutputPair] = (d + 2.0f * e) / den;
+    out[OutputPair + 1] = -e / den;
+}
 
 } // namespace
 
@@ -139,16 +189,7 @@
     if (v < 0)
         return;
     const uint32_t voice = static_cast<uint32_t>(v);
-    const ItEnvelopeState& envelope = record.pitchEnvelopeState;
-    // The envelope counts only while it is on as a filter and not switched off. Otherwise the
-    // cutoff is used at the full factor.
-    const bool enveloped =
-        (envelope.flags & ItEnvelopeFilter) && !(envelope.flags & ItEnvelopeSwitchedOff);
-    // The envelope value (-8192..8192) plus 8192 gives a factor of 0..16384. At its top the
-    // envelope keeps the cutoff, and at value 0 it halves it. Example: cutoff 100 and value 0 give
-    // scaled 819200 and cutoff 50.
-    const int32_t scaled = record.filterCutoff *
-                           (enveloped ? envelope.value + EnvelopeFullScale / 2 : EnvelopeFullScale);
+    const int32_t scaled = scaledCutoff(record);
     const int32_t cutoff = scaled / EnvelopeFullScale;
     const int32_t resonance = record.filterResonance;
     const uint8_t flags = mixer->voiceFlags(voice);
@@ -160,27 +201,8 @@
         mixer->setVoiceFlags(voice, static_cast<uint8_t>(flags & ~VoiceFiltered));
         return;
     }
-    // itPitchScale is given 65536 as its unit, and dividing the result by 65536 turns it back into
-    // a factor for AngularCutoffScale.
-    const float w = AngularCutoffScale *
-                    static_cast<float>(itPitchScale(65536, scaled / UnitsPerScaledStep)) / 65536.0f;
-    // r is frames per radian at the corner and falls as the cutoff rises. The floor of 0.5 also
-    // catches a very large w.
-    const float r = std::max(rate / w, SmallestFramesPerRadian);
-    // g is the resonance in decibels turned into a linear gain of at most 1: resonance 0 gives 1,
-    // and 32 gives about 0.5.
-    const float g = itTenPower(static_cast<float>(resonance) * ResonanceDecibelsPerStep / -20.0f);
-    // With den = 1 + d + e, c0 + c2 + c3 works out to (1 + d + e) / den = 1. Example: r = 10 and g
-    // = 0.5 give d = 4.5, e = 100 and den = 105.5, so c0 ≈ 0.0095, c2 ≈ 1.938 and c3 ≈ -0.948.
-    const float d = g * r + g - 1.0f;
-    const float e = r * r;
-    const float den = 1.0f + d + e;
-    record.filterCoefficients[0] = 1.0f / den;
-    // Slot 1 is the second coefficient of the pair passed first to the kernels, and it is always
-    // zero.
-    record.filterCoefficients[1] = 0.0f;
-    record.filterCoefficients[2] = (d + 2.0f * e) / den;
-    record.filterCoefficients[3] = -e / den;
+    writeCoefficients(record.filterCoefficients, framesPerRadian(scaled, rate),
+                      resonanceGain(resonance));
     // The other voice flags are kept as read; only VoiceFiltered is added.
     mixer->setVoiceFlags(voice, flags | VoiceFiltered);
 }
@@ -195,14 +217,14 @@
     // The player arrives as the untyped context, and voice % ItVoices keeps the index inside the
     // voices array.
     ItChannel& v = static_cast<ItPlayer*>(context)->voices[voice % ItVoices];
-    const float* c = v.filterCoefficients;
-    // Coefficients 0..1 go in as the first pair and 2..3 as the second. filterInputState and
-    // filterOutputState are stored per voice, so the filter's history carries over from one buffer
-    // to the next.
+    const float* input = v.filterCoefficients + InputPair;
+    const float* output = v.filterCoefficients + OutputPair;
+    // filterInputState and filterOutputState are stored per voice, so the filter's history carries
+    // over from one buffer to the next.
     if (isStereo)
-        filterVoiceStereo(buffer, frames, c, c + 2, v.filterInputState, v.filterOutputState);
+        filterVoiceStereo(buffer, frames, input, output, v.filterInputState, v.filterOutputState);
     else
-        filterVoiceMono(buffer, frames, c, c + 2, v.filterInputState, v.filterOutputState);
+        filterVoiceMono(buffer, frames, input, output, v.filterInputState, v.filterOutputState);
 }
 
 } // namespace tolva
